The placement cases in the spatial render tests turn the listener but never move it, so left and right gains are checked for one listener position. Cover listeners standing elsewhere, including raised and turned ones, because direction and distance must be measured from the listener.

Each row of the placement table gives a source position, a front and a top, and the loop copies the front and the top into `s.listener`. It never sets `s.listener.vPosition`, so every row uses whatever position `Scene` supplies, which is probably the origin. With the listener at the origin, the source's position and its offset from the listener are the same vector. A renderer that panned by the raw `vPosition` of the source would therefore pass all these rows, although the renderer's documentation says that the direction is taken in the listener's frame.

I give `Case` a trailing `listener` member that defaults to the origin, and the loop assigns it to `s.listener.vPosition`. The existing rows then keep their text and their meaning, and only the rows that need another position spell one out. A separate test would have to repeat the gain and pitch checks, whereas the table applies them to the new rows as they are. Putting the member last matters, because the rows are initialised by position.

The new rows have to fail if the listener's position is ignored. A source at x = 5 with the listener at x = 8 is on the left, so the gains are 1 and 0; measured from the origin, the same source is on the right and the gains would be 0 and 1. A source at {203, 0, 50} with the listener at {200, 0, 50} must give 0 and 1 at full level. Measured from the origin it is about 209 units away, well past the `flMinDistance` of 10, so the right gain would drop below 1.

The other two rows cover height and the combination with turning. With both at a height of 40, a source 3 units to the side is fully to the right, while from the origin it would be almost overhead. A listener at x = 20 facing +x hears a source 3 units along +z fully on the left, which checks that the offset is taken before the turned frame is applied. In all four rows the source is 3 units from the listener, so the loop's remark about no distance attenuation still holds. The coordinates are small whole numbers, so the subtraction is exact in `float` and the 1e-5 tolerance is enough.

@@ -104,6 +104,7 @@
     std::string what;
     D3DVECTOR position, front, top;
     float left, right;  // 1 on the near side; the far side below it
+    D3DVECTOR listener = {0.0f, 0.0f, 0.0f};  // where the listener stands
   };
   // Right is the cross product of top and front: (0,1,0) x (0,0,1) = (1,0,0). For a front of +x it
   // becomes (0,0,-1), which puts +z on the left. In the tilted case the part of the top that lies
@@ -120,11 +121,21 @@
       {"upside down", {3, 0, 0}, {0, 0, 1}, {0, -1, 0}, 1.0f, 0.0f},
       // A top that is not perpendicular to the front still gives the same right.
       {"tilted top", {3, 0, 0}, {0, 0, 1}, {0, 1, 1}, 0.0f, 1.0f},
+      // The direction runs from the listener to the source, not from the origin: a source at x = 5
+      // is on the left of a listener at x = 8.
+      {"listener beyond the source", {5, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 0.0f, {8, 0, 0}},
+      // Only 3 units apart, so at full level, though both are over 200 units from the origin.
+      {"both far from the origin", {203, 0, 50}, {0, 0, 1}, {0, 1, 0}, 0.0f, 1.0f, {200, 0, 50}},
+      // At the listener's own height the source is beside it; from the origin it is nearly overhead.
+      {"both raised", {3, 40, 0}, {0, 0, 1}, {0, 1, 0}, 0.0f, 1.0f, {0, 40, 0}},
+      // Facing +x from x = 20, the source is 3 units along +z, on the left as in "turned right".
+      {"moved and turned", {20, 0, 3}, {1, 0, 0}, {0, 1, 0}, 1.0f, 0.0f, {20, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Spatial3DSnapshot s = Scene(c.position);
     s.buffer.flMinDistance = 10.0f;  // no distance attenuation
+    s.listener.vPosition = c.listener;
     s.listener.vOrientFront = c.front;
     s.listener.vOrientTop = c.top;
     const auto r = RenderSpatial(s);
